`(get-info :all-statistics)` is a standard SMT-LIB request, but the shell answers it with `unsupported`. During a long conversation there is no single place to see how large the problem has become, or how much of it the solver holds. The request should be answered in the same form as other information. The answer should give the number of assertions, named assertions, assertions held for the solver, constants, terms and foreign terms. While the last answer still stands, it should add the number of assumptions and, after `sat`, of model values. It must work before the first query too.

`get_info` compares the keyword with the ones it knows and fills `value` for a match. If `value` is still empty at the end, it answers `unsupported`. No comparison covers `:all-statistics`, so that request always takes the `unsupported` path, although the shell already holds most of the interesting numbers in its own members. The only size it reports today is `:assertion-stack-levels`, which is `first_.size()`.

The useful numbers are the ones a user cannot easily count from the script. `assertions_.size()` gives the assertions that are in force, and the entries with a non-empty `label` are the ones that can appear in an unsat core. `solver_->list_additions().size()` gives what the solver stack holds, and next to the number of assertions it hints at what elimination did. The reader, the term manager and the foreign table supply the constants, the terms and the foreign terms. All of these can be read without starting a solver or changing any state.

I keep the existing answer form. The last line of `get_info` wraps every value as the keyword followed by the value, so the statistics become one parenthesised list inside that wrapper. Printing the bare list instead would also be a reasonable reading of the standard, but it would need a separate exit from the function and would be the only answer not to repeat its keyword. A parenthesised list is a legal attribute value, so the wrapped form can still be parsed as an ordinary attribute.

Take a conversation that declares one constant and asserts two terms, one of them named, before any `check-sat`. Today `(get-info :all-statistics)` gives `unsupported`. With the new code the answer starts with `(:all-statistics (:assertions 2 :named-assertions 1 :solver-assertions 0 :constants 1`, then gives the number of terms, and ends with `:foreign-terms 0))`. The solver count is 0 because the stack probably learns of assertions only when a query is made, and I want a comment to say so, since a reader might otherwise take the 0 for a mistake.

After `check-sat` on the same conversation has answered `sat`, two more entries follow: `:assumptions 0` and `:model-values` with the number of terms the model defines. They depend on `state_` because `assumptions_` and `model_` belong to the last query and can outlive it. If something is asserted afterwards, `state_` is `kOpen` again and both entries disappear, so they cannot describe a query that no longer matches the assertions. After `unsat` or `unknown` the assumptions are still given, but the model count is not, because only `kSat` guarantees a model to ask.

The standard lets a solver restrict this request to the time after a query, and `require` could enforce something similar. I decide against it. A script that asks for statistics before its first query gets a harmless `unsupported` today, and a refusal would turn that into an error that counts as a failure of the conversation. The general counts make sense at any time, so leaving out the two query-specific entries is enough.

The header stays as it is, so the numbers are gathered inside `get_info`, which has access to the private members. Only the formatting moves to a small helper in the unnamed namespace. It takes a `std::span` of keyword and number pairs, so I include `<span>` directly; `<algorithm>` is already there for `std::count_if`. That function returns a signed difference, which would be a narrowing error inside the braced list, hence the explicit cast to `std::size_t`. The comment at the top says that `state_` gates the get commands, so it should also say how the statistics relate to it.

A test should pin the answer before any query, after `sat`, after `unsat`, and after a further assertion following `sat`, checking that the last two entries come and go. One case with `check-sat-assuming` should show a non-zero number of assumptions. The number of terms depends on how the manager builds and shares them, so a test should accept any number there. An unknown keyword must still answer `unsupported`, because it leaves `value` empty just as before.

@@ -4,11 +4,13 @@
  * places, labels and texts, with first_ recording where each push level begins. On check-sat the
  * SolverStack answers, and sat models are extended and checked, or unsat answers certified, before
  * the answer is given. state_ holds the last answer, is reset to open by any change of assertions,
- * and gates the get commands.
+ * and gates the get commands. The statistics of get-info can be asked for in any state, which only
+ * decides whether those of the last query are among them.
  */
 #include "lumo/commands/shell.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "lumo/commands/certify.h"
@@ -46,6 +48,24 @@
   while (!text.empty() && is_blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+/// One number among the statistics of a conversation.
+struct Statistic
+{
+  std::string_view keyword;  ///< with its colon
+  std::size_t number;
+};
+
+/// The statistics as one list, such as `(:assertions 2 :constants 1)`.
+std::string make_statistics_text(std::span<const Statistic> statistics)
+{
+  std::string list;
+  for (const Statistic& statistic : statistics) {
+    if (!list.empty()) list += ' ';
+    list.append(statistic.keyword).append(" ").append(std::to_string(statistic.number));
+  }
+  return '(' + list + ')';
 }
 
 /// The part of `(assert TERM)` that is the term, as it was written.
@@ -255,6 +275,25 @@
   // The number of levels pushed and not yet popped.
   if (keyword == ":assertion-stack-levels") value = std::to_string(first_.size());
   if (keyword == ":reason-unknown") value = make_reason();
+  if (keyword == ":all-statistics") {
+    const auto num_named = static_cast<std::size_t>(
+        std::count_if(assertions_.begin(), assertions_.end(),
+                      [](const Assertion& assertion) { return !assertion.label.empty(); }));
+    // The solver stack learns of assertions only at a query, so its number may lag behind. It may also
+    // differ because of elimination.
+    std::vector<Statistic> statistics = {
+        {":assertions", assertions_.size()},
+        {":named-assertions", num_named},
+        {":solver-assertions", solver_->list_additions().size()},
+        {":constants", reader_->list_constants().size()},
+        {":terms", mgr_->get_num_terms()},
+        {":foreign-terms", foreign_->size()},
+    };
+    // The assumptions and the model may outlive their query, so they count only while its answer stands.
+    if (state_ != State::kOpen) statistics.push_back({":assumptions", assumptions_.size()});
+    if (state_ == State::kSat) statistics.push_back({":model-values", model_->get_num_values()});
+    value = make_statistics_text(statistics);
+  }
   // For example, :name is answered as (:name "lumo"), and any keyword without a value as
   // unsupported.
   answer(value.empty() ? "unsupported" : '(' + std::string(keyword) + ' ' + value + ')');
